What the program knows about each output container is scattered through this code. Its extensions, its display name, its libsndfile major format and whether it can hold float samples are each decided in a different place, and the error for an unrecognised extension repeats the extensions by hand. Someone who adds a container can miss a place and get a wrong format word without any complaint. Bring these facts together, so that the checks, the format word and the messages all draw on them. Accepted names, chosen encodings, format words and message texts must stay exactly as they are.

Five pieces of code here each hold part of what we know about a container. containerForExtension maps extensions through a chain of ifs, holds names the one refused pair, containerName has a switch for the display text, and sndfileFormat has its own if chain for the major format. The fifth is the HostError text in choose, which spells out .wav, .aif, .aiff and .flac by hand. Nothing ties these five together, so they agree only because somebody has kept them in step.

The weakest of them is sndfileFormat. It starts from SF_FORMAT_WAV and changes that value only for Aiff and Flac. If Container gained an enumerator and this chain were forgotten, the file would be written with a WAV header under another extension, and neither the compiler nor the program would object. The holds function is also permissive by default, because it refuses only Flac with Float32. A new integer-only container would therefore be accepted with float samples until libsndfile itself refused the combination.

The error text has a milder form of the same problem. An extension added to containerForExtension would work, but the message would go on telling users that only the four old names are possible. The reverse slip is possible too, where the message promises a name that the lookup does not accept.

I want two sources of truth. One is an array, kExtensions, that pairs each extension with its Container. The other is a function, traitsOf, that returns the display name, the major format and a holdsFloat flag for one container. They stay separate because the relation differs: Aiff has two extensions but only one name and one major format. Folding the extensions into the traits would need a variable-length member or an unused slot for Wav and Flac. An empty slot would be a trap, since a path without an extension yields an empty string that could match it.

For the traits I prefer a switch to a second array. containerName already has a switch over Container, and a compiler can warn when such a switch omits an enumerator, which an array lookup cannot offer. Each case then returns all the facts for its container together, so whoever adds one has to decide on the name, the major format and float support at the same moment. The switch needs a return after it, as containerName does today. I keep the present results for a value outside the enumeration: the name "?", the WAV major format and permission to hold float. That value should never occur, but there is no reason to alter what it gives.

With those in place, the remaining code becomes short. The lookup lowers the case as before and then walks kExtensions, still returning nullopt when nothing matches. The holds function accepts any format other than Float32 outright, and asks holdsFloat for Float32. The major format and both uses of the name come straight from traitsOf. The error text gets its extensions from a small helper that joins the array with commas and puts " or " before the last entry, so the array's order is also the order in which the message lists them.

Take out.FLAC with a requested Float32. Today the extension is lowered to .flac, the last if returns Container::Flac, holds returns false, and choose throws "FLAC cannot hold 32-bit float samples; use --bits 16 or 24". With the new code the fourth entry of kExtensions matches, holdsFloat is false for Flac, and the same sentence results with the name taken from the traits. The advice about 16 or 24 bits stays written out, because it is correct for any container that merely lacks float support.

Now take song.mp3. Today no if matches, and the message ends with "use a .wav, .aif, .aiff or .flac name". In the new code no entry matches either, and joining the four entries gives ".wav, .aif, .aiff or .flac", so the sentence is identical to the character. A path with no extension behaves the same way, since no entry is empty. In the other direction, take.aiff with Int16 still combines SF_FORMAT_AIFF with SF_FORMAT_PCM_16, and its description is still "16-bit AIFF".

I leave the subtype selection in sndfileFormat alone. It depends on SampleFormat and not on the container, and its comment already says that 24-bit is what remains. Nothing in the public interface has to move either: AudioFileWriter.cpp still calls sndfileFormat and describe, and RenderCommand.cpp still calls choose and describe, with unchanged signatures. The two additions to the includes are iterator, for the array bounds used in the joining, and utility, for the pair type.

Since the outcome is meant to be identical, the existing cases in OutputFormatTest.cpp should pass unchanged. Useful things to pin are the complete text of both errors, the four extensions in mixed case, and the format word for each container with each encoding it can hold. The full text for an unknown extension matters most, because that sentence is now assembled, and a misplaced separator would be easy to overlook. It is also worth checking that a Float32 source written to .flac without a request still becomes Int24, because that fallback depends on holds giving the same answer as before.

@@ -12,40 +12,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace Quavelle::Host {
 
 namespace {
+
+// Each extension that names a container, in the order in which messages list them.
+constexpr std::pair<const char*, Container> kExtensions[] = {
+    {".wav", Container::Wav},
+    {".aif", Container::Aiff},
+    {".aiff", Container::Aiff},
+    {".flac", Container::Flac},
+};
 
 // The extension arrives with its dot; matching ignores case, so ".WAV" is Wav. An empty or
 // unlisted one gives nullopt.
 std::optional<Container> containerForExtension(std::string extension) {
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".wav")
-        return Container::Wav;
-    if (extension == ".aif" || extension == ".aiff")
-        return Container::Aiff;
-    if (extension == ".flac")
-        return Container::Flac;
+    for (const auto& [known, container] : kExtensions) {
+        if (extension == known)
+            return container;
+    }
     return std::nullopt;
 }
 
-// The one pair refused is FLAC with float samples, since FLAC stores integers.
-bool holds(Container container, SampleFormat format) {
-    return !(container == Container::Flac && format == SampleFormat::Float32);
+// The known extensions for a message: ".wav, .aif, .aiff or .flac".
+std::string listExtensions() {
+    std::string list;
+    for (const auto& entry : kExtensions) {
+        if (&entry != std::begin(kExtensions))
+            list += &entry + 1 == std::end(kExtensions) ? " or " : ", ";
+        list += entry.first;
+    }
+    return list;
 }
 
-const char* containerName(Container container) {
+// What sets one container apart, besides its extensions.
+struct ContainerTraits {
+    const char* name;
+    int majorFormat;
+    bool holdsFloat;
+};
+
+ContainerTraits traitsOf(Container container) {
     switch (container) {
     case Container::Wav:
-        return "WAV";
+        return {"WAV", SF_FORMAT_WAV, true};
     case Container::Aiff:
-        return "AIFF";
+        return {"AIFF", SF_FORMAT_AIFF, true};
     case Container::Flac:
-        return "FLAC";
+        return {"FLAC", SF_FORMAT_FLAC, false}; // FLAC stores integers.
     }
-    return "?";
+    return {"?", SF_FORMAT_WAV, true};
+}
+
+// Integer samples fit every container; float samples only those whose traits say so.
+bool holds(Container container, SampleFormat format) {
+    return format != SampleFormat::Float32 || traitsOf(container).holdsFloat;
 }
 
 } // namespace
@@ -55,10 +81,10 @@
                                   SampleFormat sourceFormat) {
     const auto container = containerForExtension(out.extension().string());
     if (!container)
-        throw HostError("cannot tell the output format from '" + out.string() +
-                        "': use a .wav, .aif, .aiff or .flac name");
+        throw HostError("cannot tell the output format from '" + out.string() + "': use a " +
+                        listExtensions() + " name");
     if (requested && !holds(*container, *requested))
-        throw HostError(std::string(containerName(*container)) + " cannot hold " +
+        throw HostError(std::string(traitsOf(*container).name) + " cannot hold " +
                         describeSampleFormat(*requested) + " samples; use --bits 16 or 24");
     // Only the source's encoding can still be unfit here, since an unfit request has thrown. A
     // Float32 source written to .flac without a request becomes Int24.
@@ -69,11 +95,7 @@
 }
 
 int OutputFormat::sndfileFormat() const {
-    int major = SF_FORMAT_WAV;
-    if (container == Container::Aiff)
-        major = SF_FORMAT_AIFF;
-    else if (container == Container::Flac)
-        major = SF_FORMAT_FLAC;
+    const int major = traitsOf(container).majorFormat;
     // 24-bit is what remains when neither test below matches.
     int subtype = SF_FORMAT_PCM_24;
     if (sampleFormat == SampleFormat::Int16)
@@ -84,7 +106,7 @@
 }
 
 std::string OutputFormat::describe() const {
-    return describeSampleFormat(sampleFormat) + " " + containerName(container);
+    return describeSampleFormat(sampleFormat) + " " + traitsOf(container).name;
 }
 
 } // namespace Quavelle::Host
